Bilinear and And/Or scaling work out every destination pixel on its own. Each source pixel goes through bounds and format checks, and bilinear enlarging mixes the same source pixels along the row again for each destination row. Large stretched pictures therefore cost far more than they need to. For 32-bit sources, destination rows whose source pixels lie inside the surface should be produced a whole row at a time, and destination rows that use the same source rows should share that work. The resulting pixels must stay exactly as they are, including for 24-bit sources and for source areas that reach outside the surface.

For every sampling other than Point, Scale loops over the rows of the area, works out one span of source rows, and then calls Interpolate or JoinGroup once per destination pixel. Nothing carries over from one pixel to the next, or from one destination row to the next. The column spans are already prepared by the constructor, so the remaining cost is in those per-pixel calls.

In the bilinear case, Interpolate reads four source pixels through At and mixes three times: once along the upper source row, once along the lower one, and once between the two results. At compares the coordinates with the surface size, and the Get behind it branches on bitsPerPixel. The two mixes along the row depend only on the source row and the column span, yet they are repeated for every destination row that uses that source row.

As an example, suppose a two-row source is enlarged to four rows and four columns. The destination rows should then use the source row pairs 0 and 1, 0 and 1, 1 and 1, and 1 and 1, with weights 0, 128, 0 and 128. The present loop makes 16 calls to Interpolate, which is 64 reads through At and 48 calls to Mix. If each source row is mixed along its length only once, that takes 8 calls to Mix and 16 reads, and the mixing between rows takes another 16 calls. The total is 24 calls to Mix for the same 16 pixels.

And/Or sampling has a similar problem. JoinGroup walks a small rectangle for each destination pixel and calls Get for each source pixel in it. And and Or are associative and commutative, so I can join the source rows of the group first, across all the columns the area needs, and then join the columns of that single row. The first step is a plain loop over two arrays, which a compiler can probably vectorise.

A small example shows that the order does not matter. Take a two by two group with 0x00FFFFFF and 0x00FF00FF in its upper row, and 0x0000FFFF and 0x00FFFFFF in its lower row. Joining pixel by pixel with And gives 0x000000FF. Joining the rows first gives 0x0000FFFF and 0x00FF00FF, and joining those two gives 0x000000FF again.

Bilinear mixing is different, because Mix rounds each time and the order therefore matters. The row version has to mix along the row first and between the rows second, with the same Mix and the same weights. MixedRows does exactly that, so every intermediate value equals the upper or lower value that Interpolate computes, and the final call has the same arguments. I add a remark to Interpolate, because someone who changes the rounding in one of the two places must change it in the other as well.

MixedRows holds two mixed source rows and the row number of each. Get returns a held row if there is one. Otherwise it fills the place that does not hold the other row of the pair, so fetching the second row never overwrites the first. This also covers mirrored rows, where the pairs run downwards and the former upper row becomes the lower one. Always moving the lower row up would be simpler, but it would only help in one direction. When both rows of a pair are the same, the first call fills a place and the second call finds it.

Reading directly through Row32 is only valid for 32-bit surfaces and for columns inside them. The constructor already makes that test for point samples and stores it in m_isInside, while the other samplings leave it false. I move the test into IsReadable and apply it to the spans too. Spans move in one direction along the part, so the first and last span give the lowest and highest column. The end differs by sampling, since bilinear reads the column second itself, whereas a group stops just before it. That is why 1 is subtracted only for groups.

Rows are tested for each destination row, with the same distinction: second must be less than the height for bilinear, and at most the height for groups. If either the columns or the rows fail, that destination row goes through Interpolate or JoinGroup as it does now. I prefer this to teaching the row code about 24-bit pixels and missing pixels, because pixels outside the surface read as 0, and that affects And, Or and bilinear in different ways. The existing functions already settle those cases, and keeping them means those results cannot drift.

For And/Or enlarging, consecutive destination rows often have the same group of source rows. In that case I copy the previous output row, which lies stride pixels back, after comparing both ends of the group. This is correct even when the group lies outside the surface, since equal groups and equal columns give equal pixels. When shrinking, groups of consecutive rows differ, so the comparison simply fails there.

The intermediate rows need memory. One of the callers scales a single row per call, so allocating vectors inside Scale would mean an allocation for every row. Scratch therefore keeps one buffer per thread and only grows it. Sharing it is safe because its contents are needed only within one call to Scale, and only one scaler may exist at a time anyway. For that caller the held rows are not kept between calls, so it gains only the cheaper reads, while callers that pass whole parts also gain the reuse.

JoinRows looks at the last column through count - 1, so it must not receive an area without columns. The present loop simply does nothing for an empty area, and the early return through IsEmptyRect keeps it that way. The constructor now uses the first and last span, which relies on the part being non-empty, as the class already requires.

One assumption still has to be checked. The new code reads whole source rows before or while it writes a destination row, so a destination that overlaps its own source could see its pixels change at a different moment than today. Callers probably copy the source first in that case, because reading from pixels that have already been overwritten would give wrong pictures today as well.

Tests should compare the row path with the per-pixel path. Scaling the same picture once from a 32-bit source with alpha 0 and once from a 24-bit source gives such a pair, as 24-bit pixels are read with alpha 0. The cases worth pinning down are bilinear, And and Or, enlarged and shrunk, mirrored on each axis, with a source area that ends exactly at the surface edge and one that goes a pixel beyond it. One more test should scale an area row by row and in a single call, and expect equal pixels.

@@ -2,8 +2,9 @@
  * Maps destination pixels to source pixels along each axis and fills scaled pixel rows from a
  * source surface. For its part, the Scaler constructor precomputes either point samples for both
  * axes or per-column spans for bilinear and And/Or sampling, using the thread's SharedTables.
- * Scale then fills any area inside that part, working out the row span line by line. Point samples
- * use floored division advanced step by step, as SteppedQuotient does.
+ * Scale then fills any area inside that part, working out the row span line by line. Bilinear and
+ * And/Or sampling combine whole source rows where these can be read directly, and go pixel by pixel
+ * elsewhere. Point samples use floored division advanced step by step, as SteppedQuotient does.
  */
 #include "native/gdi/scaling.h"
 
@@ -89,6 +90,99 @@
     }
     for (; i < count; ++i)
         out[i] = from[columns[i]];
+}
+
+// Whether the columns from low to high, both included, can be read through Row32 without checks.
+bool IsReadable(const Surface& source, int low, int high)
+{
+    return source.bitsPerPixel == 32 && low >= 0 && high < source.width;
+}
+
+// Returns room for `count` pixels. The next call on the same thread reuses it.
+std::uint32_t* Scratch(std::size_t count)
+{
+    static thread_local std::vector<std::uint32_t> pixels;
+    if (pixels.size() < count)
+        pixels.resize(count);
+    return pixels.data();
+}
+
+// Source rows already mixed along the row for bilinear sampling, with one pixel per destination
+// column. Two are held, because consecutive destination rows of an enlarged picture share them.
+template <class Span>
+class MixedRows {
+public:
+    MixedRows(const Surface& source, const Span* columns, std::size_t count)
+        : m_source(source),
+          m_columns(columns),
+          m_count(count),
+          m_pixels(Scratch(2 * count))
+    {
+    }
+    // Writes one destination row. Both source rows must lie inside the surface.
+    void Write(const Span& rows, std::uint32_t* out)
+    {
+        const std::uint32_t* const upper = Get(rows.first, rows.second);
+        const std::uint32_t* const lower = Get(rows.second, rows.first);
+        for (std::size_t i = 0; i < m_count; ++i)
+            out[i] = Mix(upper[i], lower[i], rows.weight);
+    }
+
+private:
+    // Returns a mixed source row. If it is not held yet, it replaces the one that is not `other`.
+    const std::uint32_t* Get(int row, int other)
+    {
+        const bool isSecond = m_held[1] == row || (m_held[0] != row && m_held[0] == other);
+        int& held = m_held[isSecond ? 1 : 0];
+        std::uint32_t* const line = m_pixels + (isSecond ? m_count : 0);
+        if (held != row) {
+            const std::uint32_t* const from = m_source.Row32(row);
+            for (std::size_t i = 0; i < m_count; ++i)
+                line[i] = Mix(from[m_columns[i].first], from[m_columns[i].second], m_columns[i].weight);
+            held = row;
+        }
+        return line;
+    }
+
+    const Surface& m_source;
+    const Span* m_columns;
+    std::size_t m_count;
+    std::uint32_t* m_pixels;
+    int m_held[2] = {-1, -1};  // source row numbers; -1 holds none
+};
+
+std::uint32_t Join(std::uint32_t a, std::uint32_t b, bool isAnd)
+{
+    return isAnd ? a & b : a | b;
+}
+
+// Writes one destination row of And/Or sampling. The source rows of the group are joined into one
+// row first, and the columns of each group are then joined in that row.
+template <class Span>
+void JoinRows(const Surface& source, const Span* columns, std::size_t count, const Span& rows, bool isAnd,
+              std::uint32_t* out)
+{
+    // Groups move in one direction, so the two ends hold the smallest and largest column.
+    const int low = std::min(columns[0].first, columns[count - 1].first);
+    const int high = std::max(columns[0].second, columns[count - 1].second);
+    const auto width = static_cast<std::size_t>(high - low);
+    const std::uint32_t* joined = source.Row32(rows.first) + low;
+    if (rows.second - rows.first > 1) {
+        std::uint32_t* const line = Scratch(width);
+        std::memcpy(line, joined, width * sizeof *line);
+        for (int y = rows.first + 1; y < rows.second; ++y) {
+            const std::uint32_t* const from = source.Row32(y) + low;
+            for (std::size_t i = 0; i < width; ++i)
+                line[i] = Join(line[i], from[i], isAnd);
+        }
+        joined = line;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = joined[columns[i].first - low];
+        for (int x = columns[i].first + 1; x < columns[i].second; ++x)
+            pixel = Join(pixel, joined[x - low], isAnd);
+        out[i] = pixel;
+    }
 }
 
 }  // namespace
@@ -128,13 +222,19 @@
         rows.Samples(part.top, part.bottom, m_tables.rows);
         // Samples move in one direction, so the two ends hold the smallest and largest column.
         const auto [low, high] = std::minmax(m_tables.columns.front(), m_tables.columns.back());
-        m_isInside = source.bitsPerPixel == 32 && low >= 0 && high < source.width;
+        m_isInside = IsReadable(source, low, high);
         return;
     }
     m_tables.spans.clear();
     for (int x = part.left; x < part.right; ++x)
         m_tables.spans.push_back(sampling == Sampling::Bilinear ? NeighboursOf(columns, x)
                                                                 : GroupOf(columns, x));
+    // Spans move in one direction too. Bilinear reads the column `second`, a group ends before it.
+    const Span& front = m_tables.spans.front();
+    const Span& back = m_tables.spans.back();
+    const int end = std::max(front.second, back.second);
+    m_isInside = IsReadable(source, std::min(front.first, back.first),
+                            sampling == Sampling::Bilinear ? end : end - 1);
 }
 
 // When the axis shrinks, a pixel's group extends from its row sample to that of the next pixel.
@@ -170,14 +270,40 @@
         ScalePoints(area, out, stride);
         return;
     }
-    const bool isBilinear = m_sampling == Sampling::Bilinear;
+    // JoinRows looks at the first and last column, so there must be at least one.
+    if (IsEmptyRect(area))
+        return;
     // The tables are indexed from m_part, so area must lie inside the part the constructor built
     // them for.
     const Span* const columns = m_tables.spans.data() + (area.left - m_part.left);
+    const auto count = static_cast<std::size_t>(area.right - area.left);
+    // Rows or columns outside the surface, and surfaces without 32 bits per pixel, go pixel by
+    // pixel through Interpolate and JoinGroup.
+    if (m_sampling == Sampling::Bilinear) {
+        MixedRows<Span> mixed(m_source, columns, count);
+        for (int y = area.top; y < area.bottom; ++y, out += stride) {
+            const Span rows = NeighboursOf(m_rows, y);
+            if (m_isInside && rows.first >= 0 && rows.second < m_source.height)
+                mixed.Write(rows, out);
+            else
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = Interpolate(columns[i], rows);
+        }
+        return;
+    }
+    const bool isAnd = m_sampling == Sampling::And;
+    Span previous{};
     for (int y = area.top; y < area.bottom; ++y, out += stride) {
-        const Span rows = isBilinear ? NeighboursOf(m_rows, y) : GroupOf(m_rows, y);
-        for (int x = 0; x < area.right - area.left; ++x)
-            out[x] = isBilinear ? Interpolate(columns[x], rows) : JoinGroup(columns[x], rows);
+        const Span rows = GroupOf(m_rows, y);
+        // When enlarging, consecutive rows often have the same group, so the output row is copied.
+        if (y > area.top && rows.first == previous.first && rows.second == previous.second)
+            std::memcpy(out, out - stride, count * sizeof *out);
+        else if (m_isInside && rows.first >= 0 && rows.second <= m_source.height)
+            JoinRows(m_source, columns, count, rows, isAnd, out);
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = JoinGroup(columns[i], rows);
+        previous = rows;
     }
 }
 
@@ -229,7 +355,7 @@
     std::uint32_t joined = isAnd ? 0xFFFFFFFF : 0;
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x)
-            joined = isAnd ? joined & m_source.Get(x, y) : joined | m_source.Get(x, y);
+            joined = Join(joined, m_source.Get(x, y), isAnd);
     return joined;
 }
 
@@ -240,7 +366,7 @@
     const std::uint32_t lower =
         Mix(At(columns.first, rows.second), At(columns.second, rows.second), columns.weight);
     // Mixes along the row in the upper and lower source rows, then mixes those two results by the
-    // row weight.
+    // row weight. Each Mix rounds, so MixedRows must keep the same order to give the same pixels.
     return Mix(upper, lower, rows.weight);
 }
 
